The mesh compiler tests work out the lowest and highest z of figure geometry in three separate places: once for the span of a single primitive, once for the bottom of a part and once for its top. The loops are near copies, and they reach the points by two different routes, so a correction to one can easily miss the others. Please have the tests measure heights in one way, for a single primitive and for a whole part alike. The checks on the tubes and on the closed heads must keep their present expectations and tolerances.

The tests need heights for two purposes. `TubesLyingDownAreRoundNotFlat` wants the vertical span of one primitive, which `HeightSpan` gives it. `EveryLevelsHeadIsClosedAllRoundBetweenCollarAndHelmet` wants the top of a torso part and the bottom of a helmet part, which come from `HighestZ` and `LowestZ`. All three functions do the same work: they walk points, take the z value and keep a running minimum or maximum. `LowestZ` and `HighestZ` differ only in the seed and in the choice between `std::min` and `std::max`.

The more awkward difference is in how they reach the points. `HeightSpan` reads `kXyz` directly and derives the number of points from the primitive's kind. The other two call `PartTriangles` and visit every corner of every triangle, although the triangles themselves do not matter to a minimum or maximum. The head test therefore depends on triangle assembly for a number that is only about points.

I prefer the direct route for everything. `FigureMesh` documents that a strip or fan of n triangles reads n + 2 points, a triangle 3 and a quad 4, and the conditional in `HeightSpan` already encodes exactly that rule. A part is a run of consecutive primitives, so one function over a run of primitives covers both needs: a single primitive is a run of one, and a part is the run described by its `kParts` entry. `HeightsOf` returns the low and the high together in a small `Heights` struct, and `PartHeights` looks up the run for a part.

The alternative would be to build everything on `PartTriangles`. That would need a variant for a single primitive, because the brace is only one primitive of `kMortarBody`, and it would visit shared corners repeatedly. A strip of 10 triangles has 12 points, but walking its triangles means 30 corners. Passing `std::min` or `std::max` as a parameter would merge `LowestZ` and `HighestZ`, but it would leave `HeightSpan` as a second implementation.

Results should not move. For a triangle with heights 1, 4 and 2, `HeightSpan` starts at 1, ends with low 1 and high 4, and returns 3. `HeightsOf` starts from the seeds, reaches the same low 1 and high 4, and `Span` returns 3. For a part whose two primitives span 60 to 110 and 100 to 114, `HighestZ` gives 114 and `LowestZ` gives 60, and `PartHeights` holds 60 and 114 in one result.

The seeds deserve a look, because `HeightSpan` currently starts from its first point while the part functions start from 1e9 and -1e9. I take the latter, since a run of several primitives has no convenient first point outside the loop. Every segment's reach in `FigureMesh` stays within a few hundred units, so any real point replaces both seeds. A run with no primitives would leave the seeds in place, which is also what `LowestZ` and `HighestZ` return when there are no triangles.

One assumption has to be checked: the part heights stay equal only if `PartTriangles` uses every point of each primitive at least once and adds none of its own. That is probably so, because n triangles in a strip or fan touch all n + 2 points and the two halves of a quad touch all four. `PartTriangles` itself has to stay, since the head test still casts its rays against `PartTriangles(level.face)`.

No new test is needed, because the existing checks exercise both forms. The barrel must still span 2 × 2.4 × sin 72°, about 4.565, within 0.01, and the brace must still span more than 1.5. Those two pin the run of one primitive. The head test pins the part form through `collar` and `rim`, which feed the `ASSERT_LT` with its margin of 1. I leave these expectations and tolerances exactly as they are, so a slip in the shared function would have to get past checks that do not change with it.

@@ -107,16 +107,28 @@
   }
 }
 
-// The height a primitive's points span.
-float HeightSpan(const FigureMesh::Primitive& p) {
-  const int points = p.kind == FigureMesh::kTriangle ? 3 : p.kind == FigureMesh::kQuad ? 4 : p.count + 2;
-  float low = FigureMesh::kXyz[p.xyz + 2];
-  float high = low;
-  for (int k = 1; k < points; ++k) {
-    low = std::min(low, FigureMesh::kXyz[p.xyz + 3 * k + 2]);
-    high = std::max(high, FigureMesh::kXyz[p.xyz + 3 * k + 2]);
-  }
-  return high - low;
+// The lowest and the highest z of a run of primitives.
+struct Heights {
+  float low = 1e9f;
+  float high = -1e9f;
+  float Span() const { return high - low; }
+};
+
+Heights HeightsOf(const FigureMesh::Primitive* first, int count) {
+  Heights heights;
+  for (const FigureMesh::Primitive* p = first; p != first + count; ++p) {
+    const int points = p->kind == FigureMesh::kTriangle ? 3 : p->kind == FigureMesh::kQuad ? 4 : p->count + 2;
+    for (int k = 0; k < points; ++k) {
+      const float z = FigureMesh::kXyz[p->xyz + 3 * k + 2];
+      heights.low = std::min(heights.low, z);
+      heights.high = std::max(heights.high, z);
+    }
+  }
+  return heights;
+}
+
+Heights PartHeights(FigureMesh::PartId part) {
+  return HeightsOf(FigureMesh::kPrimitives + FigureMesh::kParts[part].first, FigureMesh::kParts[part].count);
 }
 
 TEST(FigureMeshCompiler, TubesLyingDownAreRoundNotFlat) {
@@ -124,9 +136,9 @@
   // The gun's barrel lies along y at one height, the mortar's brace (its fourth primitive)
   // along x: their rings stand upright, so each spans its own diameter in height.
   const M::Primitive& barrel = M::kPrimitives[M::kParts[M::kGenericGunBarrel].first];
-  EXPECT_NEAR(HeightSpan(barrel), 2.0f * 2.4f * std::sin(72.0f * 3.14159265f / 180.0f), 0.01f);
+  EXPECT_NEAR(HeightsOf(&barrel, 1).Span(), 2.0f * 2.4f * std::sin(72.0f * 3.14159265f / 180.0f), 0.01f);
   const M::Primitive& brace = M::kPrimitives[M::kParts[M::kMortarBody].first + 3];
-  EXPECT_GT(HeightSpan(brace), 1.5f);
+  EXPECT_GT(HeightsOf(&brace, 1).Span(), 1.5f);
 }
 
 // The triangles of a part as the renderer draws them: a strip's k-th pair (k, k+1, k+2) and
@@ -179,20 +191,6 @@
   return front;
 }
 
-float LowestZ(FigureMesh::PartId part) {
-  float low = 1e9f;
-  for (const Triangle& t : PartTriangles(part))
-    for (const Corner& c : t) low = std::min(low, c[2]);
-  return low;
-}
-
-float HighestZ(FigureMesh::PartId part) {
-  float high = -1e9f;
-  for (const Triangle& t : PartTriangles(part))
-    for (const Corner& c : t) high = std::max(high, c[2]);
-  return high;
-}
-
 TEST(FigureMeshCompiler, EveryLevelsHeadIsClosedAllRoundBetweenCollarAndHelmet) {
   using M = FigureMesh;
   // A torso ring, closed by construction, shows its outside to every ray.
@@ -207,7 +205,7 @@
                              Level{M::kFace2, M::kTorso2, M::kHelmet2}}) {
     SCOPED_TRACE(M::kShapes[level.face].name);
     const std::vector<Triangle> head = PartTriangles(level.face);
-    const float collar = HighestZ(level.torso), rim = LowestZ(level.helmet);
+    const float collar = PartHeights(level.torso).high, rim = PartHeights(level.helmet).low;
     ASSERT_LT(collar + 1.0f, rim);
     int rays = 0;
     std::string open;
